When a link control shrinks to its caption, it can cut the text off or leave it in the wrong place. Bottom-aligned links jump to the top of their box, and right-to-left layouts shrink towards the wrong side. A centred caption longer than its box can lose a pixel, a caption with line breaks is measured as one line, and a frame or label margin takes room from the text. In these cases the control should fit its text and stay where the text was drawn. Framed links should start their text directly at the frame. Plain top-left links must keep their geometry.

SizeToText has one job: to reduce the control to the rectangle its caption occupies, without moving the caption on screen. It measures the text, takes the current geometry less a border, and then moves left, top, right and bottom according to alignment(). For the alignment the constructor sets, left and top with no frame, this works. Several other settings that QLabel accepts give a rectangle that does not match what the label draws.

The clearest case is vertical alignment. The present code tests Qt::AlignVCenter, and everything else falls into the else branch, which sets bottom to top + textHeight. Qt::AlignBottom is therefore treated as Qt::AlignTop. Take a control with top at 100, a height of 40 and a text height of 16. QLabel draws the caption at the bottom, from 124 to 140, but the control shrinks to 100 to 116, so the text jumps up by 24 pixels. The new code keeps bottom and sets top to 124.

The horizontal branches do distinguish centre, right and left, but they read the raw alignment() value. QLabel mirrors Qt::AlignLeft and Qt::AlignRight in a right-to-left layout unless Qt::AlignAbsolute is set. A left-aligned caption is then drawn at the right edge, while SizeToText keeps the left edge. QStyle::visualAlignment performs this same mirroring, so I pass layoutDirection() and alignment() through it. Testing isRightToLeft() by hand would duplicate a Qt rule and would probably miss the absolute flag.

The centred branches have a rounding error that only matters when the caption is larger than its box. The shrink value is half the difference, and C++ integer division rounds towards zero. Suppose left is 10, the inner width is 60 and the text is 63 wide. The difference is -3, so shrink is -1, left becomes 9 and right becomes 71. That is a width of 62, one pixel too narrow for the text. The vertical branch does the same arithmetic and has the same fault.

The remedy is to round a negative difference away from zero. For the same numbers the inset becomes -2, left becomes 8 and right becomes 72, which gives a width of 64. The text fits, and the centre stays at 40. I could instead force the width to exactly 63, but then the two sides would move by different amounts and the centre would shift by half a pixel.

With a positive odd difference the present code already leaves one spare pixel: an inner width of 100 and a text width of 63 give an inset of 18 and a width of 64. I keep that result. It cuts nothing off, it preserves the centre, and changing it would alter the geometry of centred links that are fine today. The new rule is then the same in both directions: an odd difference gives one pixel too many, never one too few.

Line breaks are the next mismatch. The control uses plain text, and QLabel starts a new line at each newline character. The present measurement passes the whole string to horizontalAdvance and uses metrics.height(), so it treats the caption as a single line. With two lines 80 and 50 pixels wide, a font height of 16 and a line spacing of 18, the height comes out as 16 and the second line is lost. The width covers both lines side by side. The caption really needs 80 by 34.

I measure each line separately, take the widest, and add one lineSpacing() for every line after the first. QFontMetrics::size would also understand newlines, and it is the obvious alternative. However, it goes through text layout and may round a width differently from horizontalAdvance. With one line, my calculation reduces to exactly the horizontalAdvance and height values used now, so ordinary links do not change size by a stray pixel.

The frame case is less obvious, because border already contains 2 * frameWidth(). The missing part is QLabel's indent. Its default is negative, and when the label has a frame, QLabel then inserts an indent of half the width of an "x" at the aligned edges. With a one-pixel frame, a text width of 63 and an "x" of 8 pixels, the control becomes 65 wide. The frame takes 2 and the indent takes 4, so only 59 pixels remain for the text.

I could add that indent to the measured size, but it depends on the font and applies only at the aligned edges, so SizeToText would have to reproduce an internal rule of QLabel. Setting the indent to 0 in the constructor is simpler and fits a control that is meant to be only as large as its text. Framed links then draw their text directly beside the frame, and the border that is already computed is correct. Unframed links draw as before, since QLabel applies no automatic indent without a frame. The one visible difference for them is that indent() reports 0.

The label margin is simply not counted. QLabel keeps margin() free on every side inside the frame, so a margin of 3 takes 6 pixels from each dimension of a control that was sized without it. Including it in border corrects both uses of that value: the inner size used for aligning, and the outer size passed to setGeometry. The default margin is 0, so a link that never sets one gets the same border as today.

For the structure, I separate the decision about the alignment from the arithmetic. Two small functions turn the alignment flags into start, centre or end, and one function adjusts a pair of coordinates. Both dimensions then share the rounding and all three placements. The missing bottom branch shows what happens when the two are written out separately, so I prefer this to adding one more else if. The helpers go into the file's anonymous namespace, and the class declaration stays as it is.

The About box calls Attach() on its link and draws the dotted outline round FocusFrame(), which is derived from the control's geometry. The outline therefore follows the corrected rectangle without any work there. That link probably keeps the left and top defaults without a frame, in which case its rectangle is unchanged in a left-to-right layout. In a right-to-left layout it would move to the side where the label already draws the text.

Tests should pin the outer edges as well as the sizes. A bottom-aligned link must keep its bottom edge, and a left-aligned one in a right-to-left layout must keep its right edge. A centred caption an odd number of pixels wider than its box must get at least its own width, and a two-line caption must get the wider line and two lines of height. Cases with a frame and with a margin should check that contentsRect(), less the margin, is as wide as the text. One more case should confirm that a plain top-left link still measures horizontalAdvance by height.

@@ -4,7 +4,11 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 #include <utility>
 
 #include "platform/link_cursor.h"
@@ -18,11 +22,62 @@
 // then the frame's own line.
 constexpr int kFocusFrameOutset = 2;
 
+// Which part of its room a text keeps to, in one dimension.
+enum class Anchor { kStart, kCenter, kEnd };
+
+// Expects the alignment as drawn, with left and right already mirrored where they have to be.
+Anchor HorizontalAnchor(Qt::Alignment align) {
+  if ((align & Qt::AlignHCenter) != 0) return Anchor::kCenter;
+  if ((align & Qt::AlignRight) != 0) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+Anchor VerticalAnchor(Qt::Alignment align) {
+  if ((align & Qt::AlignVCenter) != 0) return Anchor::kCenter;
+  if ((align & Qt::AlignBottom) != 0) return Anchor::kEnd;
+  return Anchor::kStart;
+}
+
+// The room a plain text takes when it is drawn with its own line breaks: as wide as its widest
+// line, and one line spacing higher for each line after the first.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Fits the room from start to end (exclusive) to a text of the given length, without moving
+// the text. The room grows when the text is longer than it.
+void FitToText(int& start, int& end, int textLength, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kStart:
+      end = start + textLength;
+      break;
+    case Anchor::kCenter: {
+      // Both ends move alike, which keeps the centre. An odd difference leaves one pixel too
+      // many, never one too few: a negative one is rounded away from zero.
+      const int surplus = end - start - textLength;
+      const int inset = (surplus < 0 ? surplus - 1 : surplus) / 2;
+      start += inset;
+      end -= inset;
+      break;
+    }
+    case Anchor::kEnd:
+      start = end - textLength;
+      break;
+  }
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), opener_(OpenWebAddress) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a static text's own placing
+  // Left to itself, QLabel indents the text of a framed label by half an "x", which would cut
+  // the text off in a control that is only as large as its text.
+  setIndent(0);
   QPalette colors = palette();
   colors.setColor(QPalette::WindowText, kLinkBlue);
   setPalette(colors);
@@ -53,10 +108,9 @@
 
 void CHyperLink::SizeToText() {
   if ((options & kSizeToText) == 0) return;
-  const QFontMetrics metrics(linkFont);
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int textHeight = metrics.height();
-  const int border = 2 * frameWidth();
+  const QSize textSize = TextSize(QFontMetrics(linkFont), text());
+  // The frame and the label's margin lie on both sides of the text.
+  const int border = 2 * (frameWidth() + margin());
   QRect place = geometry();
   const int innerWidth = place.width() - border;
   const int innerHeight = place.height() - border;
@@ -65,23 +119,10 @@
   int right = left + innerWidth;   // exclusive
   int bottom = top + innerHeight;  // exclusive
 
-  const Qt::Alignment align = alignment();
-  if ((align & Qt::AlignVCenter) != 0) {
-    const int shrink = (innerHeight - textHeight) / 2;
-    top += shrink;
-    bottom -= shrink;
-  } else {
-    bottom = top + textHeight;
-  }
-  if ((align & Qt::AlignHCenter) != 0) {
-    const int shrink = (innerWidth - textWidth) / 2;
-    left += shrink;
-    right -= shrink;
-  } else if ((align & Qt::AlignRight) != 0) {
-    left = right - textWidth;
-  } else {
-    right = left + textWidth;
-  }
+  // The alignment as the label draws it: a right-to-left layout mirrors left and right.
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  FitToText(left, right, textSize.width(), HorizontalAnchor(align));
+  FitToText(top, bottom, textSize.height(), VerticalAnchor(align));
   setGeometry(left, top, right - left + border, bottom - top + border);
   update();
 }
